When a StreamParser test that involves records fails, its output says too little. The overlong-record, largest-record and stream-order tests compare event kinds, which print without their names, and two records that differ print as raw object bytes. The byte-by-byte comparison also checks the number of events but not their kinds, so an Invalid event reported as an empty Record would go unnoticed. Failures in these three tests should say which events came out, how records differ and whether the frame itself decodes, and the byte-by-byte run should have to match on kinds.

These tests check the parser by reducing a list of StreamEvent values to their kinds and comparing that list with the expected one. This is compact, but it throws away what a person needs when the comparison fails. StreamEventKind is a scoped enum, and gtest does not know the names of its enumerators. Depending on its version, it prints a number or a few raw bytes, and it says nothing about the text or record that came with each event.

The first check in the overlong-record test shows the weakness most plainly. It calls Push inside EXPECT_TRUE and asks whether the result is empty, so the returned events are gone once the check fails. If the parser overflowed one byte too early, the output today would only say that empty() was false. It would not say that an Invalid event had arrived, although that is the whole clue. Keeping the result in a variable lets the message list it, and the same goes for the one-byte push that follows.

Comparing records has a similar problem. TransferRecord has an equality operator but, as far as I know, no printer, so gtest falls back to dumping the bytes of the object. The payload is a vector, so that dump holds pointers rather than payload content. For the largest-record test, with a random payload of kMaxPayloadSize bytes, the output would not tell whether the size is wrong or one byte in the middle is.

The byte-by-byte comparison has a real gap as well as poor output. It asserts that pieces and whole have the same size, and then compares bytes and record for each pair. An Invalid event has no bytes and a default record. If the byte-wise parser wrongly reported that event as a Record holding a default record, the count would be 7 on both sides, both bytes fields would be empty and both records would be default. Every check would pass, although the comment above them says that Records and Invalid events must come out the same.

I therefore compare Kinds(pieces) with Kinds(whole) in place of the two sizes. Equal kind lists have equal lengths, so this keeps the guarantee that makes indexing both vectors safe, and it stays an ASSERT for that reason. In the example above, the check now fails. The message shows "Record, type 2, payload 0 bytes" in the byte-by-byte list where the single-push list has "Invalid", since a default record has type Data, which is 2.

For the messages I want one function that turns a list of events into readable lines: the kind by name, the size and start of a text run, and the type and payload size of a record. Text is cut to 32 characters, because a parser that wrongly let the 70000 filler bytes through as text would otherwise flood the output. PrintToString from gtest quotes and escapes that text, so control characters stay visible instead of disturbing the terminal.

For two records I want the differences rather than two full descriptions. The helper names each field whose values differ, with both values, and for the payload it gives the index where the contents first part. Suppose the decoded payload has the right length but byte 254 is wrong, which is a plausible slip at a COBS group boundary. Today the output is two object dumps; with the helper it reads "payloads first differ at byte 254". If one payload is merely a shorter copy of the other, the payload size line appears too, and the index is the length of the shorter one.

An unexpected Invalid event in the largest-record test has two likely causes: the parser gave up at its collection limit, or the frame does not decode. The event alone cannot separate them. DecodeError from the record test helpers already returns the reason DecodeRecord gives, or an empty string on success, so I run it on the frame without its delimiters. Printing that next to the COBS length and kMaxCollectedRecordBytes points to the parser or to the codec straight away. The same verdict on the broken frame helps in the stream-order test, because that test depends on the flipped byte making the frame undecodable.

The obvious alternative is to define PrintTo for StreamEventKind and TransferRecord, so that gtest prints them everywhere by itself. Argument-dependent lookup would not find such functions inside the unnamed namespace, so they would have to live in cvfile proper. Other test files that compare these types would then instantiate the same gtest printer templates without seeing the functions, which breaks the one definition rule if they are linked into one binary. Explicit messages at the checks avoid that, at the price of a few longer statements.

The extra work costs nothing in a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so neither the second decode of the large frame nor the string building happens otherwise. The exception is the SCOPED_TRACE in the comparison loop, which builds a short string for each of the seven events. I accept that, because it tells both checks in the loop which event they are about, without repeating the index in each message.

A few details need care. The largest-record test has to keep the encoded frame in a variable, since both the parser and the message use it. The frame helper skips the first and last byte, so it may only be given a complete frame with both delimiters, and EncodeRecord returns that form. Flipping one bit in broken leaves its delimiters in place. The helpers also need algorithm, sstream and string among the includes.

The parser should behave exactly as before, and the expected events, bytes and records stay as they are in these checks. The new demand is on the kinds in the byte-wise run, and it follows from what Push promises: a frame that does not decode becomes one Invalid event, however the stream is split. To confirm the messages, I would temporarily change an expected kind and a payload byte locally and read the output; a permanent test of the message wording would bring little.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cvfile/record_codec.h"
 #include "cvfile/record_test_util.h"
@@ -42,6 +45,54 @@
 constexpr auto kText = StreamEventKind::Text;
 constexpr auto kRecord = StreamEventKind::Record;
 constexpr auto kInvalid = StreamEventKind::Invalid;
+
+// For failure messages: one line per event, with its kind and size. Long text is cut short.
+std::string DescribeEvents(const std::vector<StreamEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " events\n";
+    for (const auto& e : events) {
+        if (e.kind == kText) {
+            const std::string text(e.bytes.begin(), e.bytes.end());
+            out << "  Text, " << text.size()
+                << " bytes: " << ::testing::PrintToString(text.substr(0, 32)) << "\n";
+        } else if (e.kind == kRecord) {
+            out << "  Record, type " << static_cast<int>(e.record.type) << ", payload "
+                << e.record.payload.size() << " bytes\n";
+        } else {
+            out << "  Invalid\n";
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: the fields in which two records differ, and where their payloads part.
+std::string DescribeDifference(const TransferRecord& actual, const TransferRecord& expected) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, std::uint64_t got, std::uint64_t want) {
+        if (got != want) {
+            out << name << " is " << got << ", expected " << want << "\n";
+        }
+    };
+    field("type", static_cast<std::uint64_t>(actual.type),
+          static_cast<std::uint64_t>(expected.type));
+    field("transferId", actual.transferId, expected.transferId);
+    field("sequence", actual.sequence, expected.sequence);
+    field("offset", actual.offset, expected.offset);
+    field("value", actual.value, expected.value);
+    field("payload size", actual.payload.size(), expected.payload.size());
+    if (actual.payload != expected.payload) {
+        const auto parts = std::mismatch(actual.payload.begin(), actual.payload.end(),
+                                         expected.payload.begin(), expected.payload.end());
+        out << "payloads first differ at byte " << (parts.first - actual.payload.begin()) << "\n";
+    }
+    return out.str();
+}
+
+// What DecodeRecord says about a complete frame, given with both delimiters.
+std::string FrameVerdict(const Bytes& framed) {
+    const std::string error = DecodeError(Bytes(framed.begin() + 1, framed.end() - 1));
+    return error.empty() ? "no error" : error;
+}
 
 TEST(StreamParser, TextAndEmptyFramesPassThrough) {
     StreamParser parser;
@@ -66,13 +117,15 @@
     StreamParser parser;
     // After the opening zero, exactly kMaxCollectedRecordBytes bytes are still pending. The next
     // byte overflows the limit and produces a single Invalid event.
-    EXPECT_TRUE(parser.Push(stream.data(), kOverflowAt).empty());
-    EXPECT_EQ(Kinds(parser.Push(&stream[kOverflowAt], 1)), std::vector{kInvalid});
+    const auto pending = parser.Push(stream.data(), kOverflowAt);
+    EXPECT_TRUE(pending.empty()) << DescribeEvents(pending);
+    const auto overflow = parser.Push(&stream[kOverflowAt], 1);
+    EXPECT_EQ(Kinds(overflow), std::vector{kInvalid}) << DescribeEvents(overflow);
     // While discarding, bytes are dropped up to the next zero. That zero ends the dropped record
     // instead of opening a new one, so "after" is plain text.
     EXPECT_TRUE(parser.Discarding());
     const auto rest = parser.Push(&stream[kOverflowAt + 1], stream.size() - kOverflowAt - 1);
-    ASSERT_EQ(Kinds(rest), std::vector{kText});
+    ASSERT_EQ(Kinds(rest), std::vector{kText}) << DescribeEvents(rest);
     EXPECT_EQ(rest[0].bytes, BytesOf("after"));
     EXPECT_FALSE(parser.InRecord());
 }
@@ -83,9 +136,13 @@
     const TransferRecord record =
         MakeRecord(RecordType::Data, RandomBytes(kMaxPayloadSize, 12, true));
     StreamParser parser;
-    const auto events = PushAll(parser, EncodeRecord(record));
-    ASSERT_EQ(Kinds(events), std::vector{kRecord});
-    EXPECT_EQ(events[0].record, record);
+    const Bytes framed = EncodeRecord(record);
+    const auto events = PushAll(parser, framed);
+    // A frame that decodes on its own but comes out Invalid points at the collection limit.
+    ASSERT_EQ(Kinds(events), std::vector{kRecord})
+        << DescribeEvents(events) << "COBS text of " << framed.size() - 2 << " bytes, limit "
+        << kMaxCollectedRecordBytes << "; DecodeRecord: " << FrameVerdict(framed);
+    EXPECT_EQ(events[0].record, record) << DescribeDifference(events[0].record, record);
 }
 
 TEST(StreamParser, ResetForgetsAPartialRecord) {
@@ -118,9 +175,10 @@
     StreamParser parser;
     const auto whole = PushAll(parser, stream);
     ASSERT_EQ(Kinds(whole),
-              (std::vector{kText, kRecord, kText, kInvalid, kRecord, kRecord, kText}));
+              (std::vector{kText, kRecord, kText, kInvalid, kRecord, kRecord, kText}))
+        << DescribeEvents(whole) << "broken frame, DecodeRecord: " << FrameVerdict(broken);
     EXPECT_EQ(whole[0].bytes, BytesOf("CQ CQ"));
-    EXPECT_EQ(whole[1].record, start);
+    EXPECT_EQ(whole[1].record, start) << DescribeDifference(whole[1].record, start);
     // Record events carry no text bytes.
     EXPECT_TRUE(whole[1].bytes.empty());
     EXPECT_EQ(whole[2].bytes, BytesOf("de station"));  // empty frames between pass silently
@@ -141,10 +199,13 @@
         }
     }
     // Records and Invalid events must come out the same however the input is chunked.
-    ASSERT_EQ(pieces.size(), whole.size());
+    ASSERT_EQ(Kinds(pieces), Kinds(whole))
+        << "byte by byte: " << DescribeEvents(pieces) << "in one push: " << DescribeEvents(whole);
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(pieces[i].bytes, whole[i].bytes);
-        EXPECT_EQ(pieces[i].record, whole[i].record);
+        EXPECT_EQ(pieces[i].record, whole[i].record)
+            << DescribeDifference(pieces[i].record, whole[i].record);
     }
 }
 
